When a report asked for in several copies is not printed, the saved PDF holds every copy, but the message only says where the file is. Someone who then prints that file with the same copy count gets too many pages. The message should say how many copies the file holds.

When a print fails, the pages stay in the spool folder as a PDF. In `HandOver`, a report with `copies > 1` is exported again with `document.exportPdf(path, copies)`, so the file repeats its pages once per copy. `follow` documents the same rule for a job that the queue took but did not print: the spool copy stays "with every copy". Both places then build the sentence " The report has been saved as …" from the path alone, so the copy count never reaches the user, who has to open the PDF to find out.

I want the count in the message rather than a file with a single copy, because keeping every copy is deliberate here. The sentence is also built twice, once in `follow` and once in `HandOver`, and both must say the same thing. I therefore move it into one helper next to `stillFollowed` that takes the path and the number of copies. The count goes into a sentence of its own after the path, so the existing sentence stays intact and the caller's `after.unprinted` or `after.held` still comes last.

Take a report saved as /spool/Report.pdf. With `copies` equal to 3, the present text is " The report has been saved as /spool/Report.pdf." and the new text continues with " The file holds all 3 copies." With `copies` equal to 1, both texts are identical, so single prints read exactly as they do today. `ReportProcedures.cpp` passes its own copy count to `PrintOut`, so the longer message can reach users there, while the viewer always hands over one copy.

In `follow`, the sentence is used for `MayStillPrint` as well as `NotPrinted`. For that reason the new words only state what the file holds and do not advise printing it, since the job may still come out. A test should pin down the message for a refused two-copy report, the same for a job that ends unprinted after the queue took it, and the unchanged message for one copy. Any existing check that compares a whole multi-copy message still has to be looked for.

@@ -217,6 +217,15 @@
         .arg(PagesOwed::limitText());
 }
 
+// Where the pages are kept when they are not known to have printed. A file of several copies says how
+// many it holds, so that its user does not ask for them again when printing it.
+QString savedAs(const QString &path, int copies)
+{
+    const QString saved = QStringLiteral(" The report has been saved as ")
+        + QDir::toNativeSeparators(path) + QLatin1Char('.');
+    return copies > 1 ? saved + QStringLiteral(" The file holds all %1 copies.").arg(copies) : saved;
+}
+
 // Hears what became of a job the queue took: its spool copy goes once it printed, and stays, with
 // every copy, when it did not. Its printing marks what it marks (PagesOwed), and its user is told,
 // whoever works then.
@@ -229,8 +238,7 @@
         else if (news.kind != PrintJobs::News::WaitsForRelease && document)
             document->exportPdf(path, copies);
         const bool atWork = PagesOwed::atWork(job);
-        const QString saved = QStringLiteral(" The report has been saved as ")
-            + QDir::toNativeSeparators(path) + QLatin1Char('.');
+        const QString saved = savedAs(path, copies);
         switch (news.kind) {
         case PrintJobs::News::WaitsForRelease:
             PagesOwed::tell(job,
@@ -382,8 +390,7 @@
         }
         if (copies > 1)
             document.exportPdf(path, copies);
-        handover.told = outcome.notPrinted + QStringLiteral(" The report has been saved as ")
-            + QDir::toNativeSeparators(path) + QStringLiteral(".") + after.unprinted;
+        handover.told = outcome.notPrinted + savedAs(path, copies) + after.unprinted;
         handover.style = Ui::Exclamation;
     } catch (const RadError &e) {
         handover.told = e.description() + after.unprinted;
